When something goes wrong in the template benchmarks, they still report figures. A template the store refuses during set-up is ignored, so the queries run over a smaller or empty database. A failed sqlite3 run is counted as minus one second, a query's error text is never read, and the synchronisation run does not check that its folder was loaded.

A benchmark whose set-up, query, sqlite3 run or folder load fails should be reported as failed, with the reason, and without a time. Otherwise the comparison with sqlite3 cannot be trusted. Successful runs should measure the same work as today.

The benchmarks exist to compare the editor's queries with the same SQL in a sqlite3 process, so a figure is worth something only when both sides did the work. In the present code most failures leave no trace. Set-up errors are written to a local string that nobody reads, the query benchmarks pass an `error` string and ignore it, and a failed sqlite3 run turns into a number.

The sqlite3 side is the clearest case. `PeerSeconds` returns -1 when `std::system` gives a non-zero status, and the benchmarks hand that value straight to `SetIterationTime`. If sqlite3 is not installed, all five iterations of `BM_Sqlite3SearchPeer` record -1 second, so the time averages to -1000000 microseconds and `peer_cpu_us` stays 0. If one of the five fails and the others take 0.0001 seconds each, the average is about -0.2 seconds. In that case `cpu` also keeps the value of the previous iteration and is added to `total` a second time.

Set-up is quieter but worse, because its result looks normal. `InsertTemplateFromMetadata` gets a fresh `error` for each template, and the string is dropped at the end of the loop body. If the database could not be opened, the loop goes through all its templates without storing one. The benchmarks then time queries that fail at once, which gives very good figures for the editor's side.

The first step of set-up has a different flaw. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned to a `std::string`, which is undefined behaviour and probably a crash. I test the result first and take the name from `tmpl`, since `mkdtemp` writes the final name into that array. On failure the constructor records a reason and returns before the manager is created.

I keep the set-up result as text in a `World` member, `setupError`, rather than throwing from the constructor. The world is shared by the benchmarks, and an exception would probably end the whole program with no report. With a text, each of the five benchmarks can state the same reason under its own name. An empty text means that set-up succeeded, the same convention the manager's `error` parameters follow.

To stop at the first failure, I split the constructor's work into `InsertTemplates` and `WriteSyncFolder`, which both return false once they have filled `setupError`. The constructor goes on to the settings and the first `RunTemplateWork` only when both succeed. Template contents, file names and the order of the steps do not change, so a successful set-up builds the same world as now.

For the inserts I judge by the error text, not by the returned `int`. The manager fills the text when the store throws or is closed, whereas the meaning of the number is not spelled out for this call. I also leave the result of `CreateTemplateDatabase` unused. If the store is not open, the first insert should fail with "Template database is closed.", and the benchmarks then report "template 0 was not inserted: Template database is closed.", which says more than a bare false would.

The synchronisation files need a similar check. Today each one is written through a temporary stream whose state is lost, so a full disk leaves empty or shortened files behind. I close each stream explicitly and then test it, because buffered data may only fail to reach the disk at the close. Creating the folder uses the error-code form, so it no longer throws. If it fails, the first file cannot be opened, and the message names that file.

`RunTemplateWork` returns nothing, so success has to be read from the database. `BM_SynchroniseUnchangedFolder` claims to time a folder in which nothing changed, and that holds only if every file was loaded beforehand. `SyncFolderError` therefore asks `IsTemplateInDB` for each of the files and names the first one that is missing. I call it before the timed loop, so the look-ups do not count, and only in this benchmark, because a folder that failed to load says nothing about the search. It relies on the store keeping the same full path that `SyncFile` builds, which is worth confirming on the first run.

`PeerSeconds` gets an `error` parameter in place of the magic -1. It fills the text when the script cannot be written or when the command fails, and the caller looks at it before using the time. The command redirects only standard output to `/dev/null`, so the shell's or sqlite3's own complaint still reaches standard error, and the message points there. The inner block that existed only to close the stream is no longer needed, as the stream is now closed by name before the check.

On the benchmark side, one small function, `Failed`, turns a non-empty text into `SkipWithError` and tells the caller whether to return. The return is essential: `SkipWithError` does not leave a range-based `for` loop by itself, so without it the remaining iterations would still run. I pass the text through `c_str()`, which works both with library versions that take a C string and with those that take a `std::string`. I considered wrapping the loops in shared templates as well, but the benchmarks read well as plain functions, and two short checks in each are enough.

The query benchmarks check `error` inside the loop rather than after it. A failing query then stops at its first call instead of being repeated until the library has collected enough time, and the result does not depend on whether a later call clears the text. The cost is one test of an empty string per iteration, which is negligible beside a database query. In the peer benchmarks the check comes before `SetIterationTime`, so no time is recorded for a failed run, and the counter after the loop is never reached.

With the new lines, a machine without sqlite3 shows both peer benchmarks as errors reading "the sqlite3 command failed, its own message is on standard error", while the other three still give their times. A refused insert marks all five as failed. When nothing fails, the same SQL runs the same number of times, and the times and counters are computed by the same formulas.

There is no test around a benchmark program, so I would check the behaviour by hand. One run with sqlite3 taken off the path should fail the two peers only, and one with `/tmp` not writable should fail everything with "cannot create a folder under /tmp". An ordinary run should show five results without an error. The ordinary run matters most, because it confirms that the folder check accepts the paths the store really keeps.

@@ -1,6 +1,7 @@
 // Template library benchmarks over 10,000 generated templates: the editor's search and
 // group listing against the same SQL run 100 times in one sqlite3 process, and a
-// synchronisation of a folder in which nothing changed.
+// synchronisation of a folder in which nothing changed. A benchmark whose set-up or work fails is
+// reported with the reason in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -46,13 +47,26 @@
     {
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
         char tmpl[] = "/tmp/bench_templates-XXXXXX";
-        folder = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) {
+            setupError = "cannot create a folder under /tmp";
+            return;
+        }
+        folder = tmpl;
         manager = std::make_unique<CTemplateDatabaseManager>(GlobalUtil::FromUtf8(folder + "/db"),
                                                              GlobalUtil::FromUtf8(folder + "/shared"), settings);
         // The same locale that Sql puts in for $locale, so both sides of the comparison ask for
         // the same one.
         manager->SetDatabaseLocale("en-US");
         manager->CreateTemplateDatabase();
+        if (!InsertTemplates() || !WriteSyncFolder())
+            return;
+        settings.WriteProfileStringW(L"PrivTemplates", L"Folder1", GlobalUtil::FromUtf8(folder + "/T"));
+        manager->RunTemplateWork(); // loads the folder once
+    }
+    // Fills the database. Stops at the first template that the store refuses and puts the reason
+    // into setupError; a database that could not be opened shows here too.
+    bool InsertTemplates()
+    {
         const char* words[] = {"street", "fire", "bridge", "lane", "crossing", "ramp", "truck", "curve"};
         for (int i = 0; i < kTemplates; ++i) {
             SvgTemplateMetadata m;
@@ -67,12 +81,41 @@
             m.svg = Diagram(m.templateAttributes["sgroup"], m.templateAttributes["sname"]);
             std::string error;
             manager->InsertTemplateFromMetadata(m, error);
-        }
-        fs::create_directories(folder + "/T");
-        for (int i = 0; i < kSyncFiles; ++i)
-            std::ofstream(folder + "/T/s" + std::to_string(i) + ".svg") << Diagram("Sync", "sync " + std::to_string(i));
-        settings.WriteProfileStringW(L"PrivTemplates", L"Folder1", GlobalUtil::FromUtf8(folder + "/T"));
-        manager->RunTemplateWork(); // loads the folder once
+            if (!error.empty()) {
+                setupError = "template " + std::to_string(i) + " was not inserted: " + error;
+                return false;
+            }
+        }
+        return true;
+    }
+    std::string SyncFile(int i) const { return folder + "/T/s" + std::to_string(i) + ".svg"; }
+    // Writes the files of the synchronised folder; false with setupError when one fails.
+    bool WriteSyncFolder()
+    {
+        // Without the folder the first file cannot be opened, so a failure here is reported there.
+        std::error_code ec;
+        fs::create_directories(folder + "/T", ec);
+        for (int i = 0; i < kSyncFiles; ++i) {
+            std::ofstream out(SyncFile(i));
+            out << Diagram("Sync", "sync " + std::to_string(i));
+            // Buffered text may fail to reach the disk only now, so the check follows the close.
+            out.close();
+            if (!out) {
+                setupError = "cannot write " + SyncFile(i);
+                return false;
+            }
+        }
+        return true;
+    }
+    // RunTemplateWork gives no result, so the database is asked for every file of the folder.
+    // Empty when all of them are loaded, else a text naming the first missing one.
+    std::string SyncFolderError() const
+    {
+        for (int i = 0; i < kSyncFiles; ++i) {
+            if (!manager->IsTemplateInDB(GlobalUtil::FromUtf8(SyncFile(i))))
+                return SyncFile(i) + " was not loaded";
+        }
+        return {};
     }
     ~World()
     {
@@ -112,27 +155,34 @@
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     // Seconds per statement of one sqlite3 process running sql kPeerRepetitions times
-    // (wall clock); cpuSeconds gets the process's processor time per statement.
-    double PeerSeconds(const std::string& sql, double& cpuSeconds) const
+    // (wall clock); cpuSeconds gets the process's processor time per statement. When the run
+    // fails, error gets the reason, cpuSeconds is left alone and the result means nothing.
+    double PeerSeconds(const std::string& sql, double& cpuSeconds, std::string& error) const
     {
         const std::string script = folder + "/peer.sql";
-        {
-            // The block closes the stream, so the whole script is written out before sqlite3 reads
-            // it.
-            std::ofstream out(script);
-            for (int i = 0; i < kPeerRepetitions; ++i)
-                out << sql << ";\n";
+        std::ofstream out(script);
+        for (int i = 0; i < kPeerRepetitions; ++i)
+            out << sql << ";\n";
+        // Closed here, so that the whole script is written out before sqlite3 reads it.
+        out.close();
+        if (!out) {
+            error = "cannot write " + script;
+            return 0;
         }
         const std::string command =
             "sqlite3 '" + folder + "/db/svgTemplates.db' < '" + script + "' > /dev/null";
         const double cpuBefore = ChildCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            return -1;
+        if (std::system(command.c_str()) != 0) {
+            error = "the sqlite3 command failed, its own message is on standard error";
+            return 0;
+        }
         cpuSeconds = (ChildCpuSeconds() - cpuBefore) / kPeerRepetitions;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPeerRepetitions;
     }
 
+    // Why the set-up ended early; empty when the world is complete.
+    std::string setupError;
     std::string folder;
     CSettingsMgr settings;
     std::unique_ptr<CTemplateDatabaseManager> manager;
@@ -146,22 +196,44 @@
     return world;
 }
 
+// Reports error as the result of the benchmark in place of a time; false, with nothing reported,
+// when error is empty. After true the caller must return, because SkipWithError does not leave
+// the loop by itself.
+bool Failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_SearchTemplatesJson(benchmark::State& state)
 {
     World& w = GetWorld();
-    std::string error;
-    for (auto _ : state)
+    if (Failed(state, w.setupError))
+        return;
+    std::string error;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(w.manager->SearchTemplatesJson("fire", "", error));
+        if (Failed(state, error))
+            return;
+    }
 }
 BENCHMARK(BM_SearchTemplatesJson)->Unit(benchmark::kMicrosecond);
 
 void BM_Sqlite3SearchPeer(benchmark::State& state)
 {
     World& w = GetWorld();
+    if (Failed(state, w.setupError))
+        return;
     const std::string sql = w.Sql("searchAllTemplates_en", "fire", 100);
+    std::string error;
     double cpu = 0, total = 0;
     for (auto _ : state) {
-        state.SetIterationTime(w.PeerSeconds(sql, cpu));
+        const double seconds = w.PeerSeconds(sql, cpu, error);
+        if (Failed(state, error))
+            return;
+        state.SetIterationTime(seconds);
         total += cpu;
     }
     // The total adds up processor seconds per statement, one value per iteration: 0.0005 s over 5
@@ -176,19 +248,30 @@
 void BM_GroupTemplatesJson(benchmark::State& state)
 {
     World& w = GetWorld();
-    std::string error;
-    for (auto _ : state)
+    if (Failed(state, w.setupError))
+        return;
+    std::string error;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(w.manager->GroupTemplatesJson("", error));
+        if (Failed(state, error))
+            return;
+    }
 }
 BENCHMARK(BM_GroupTemplatesJson)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3GroupPeer(benchmark::State& state)
 {
     World& w = GetWorld();
+    if (Failed(state, w.setupError))
+        return;
     const std::string sql = w.Sql("getAllTemplates", "", 10000);
+    std::string error;
     double cpu = 0, total = 0;
     for (auto _ : state) {
-        state.SetIterationTime(w.PeerSeconds(sql, cpu));
+        const double seconds = w.PeerSeconds(sql, cpu, error);
+        if (Failed(state, error))
+            return;
+        state.SetIterationTime(seconds);
         total += cpu;
     }
     state.counters["peer_cpu_ms"] = total / double(state.iterations()) * 1e3;
@@ -200,6 +283,10 @@
 void BM_SynchroniseUnchangedFolder(benchmark::State& state)
 {
     World& w = GetWorld();
+    // A file that is not loaded yet would be inserted by the first run, and the folder would not
+    // count as unchanged.
+    if (Failed(state, w.setupError) || Failed(state, w.SyncFolderError()))
+        return;
     for (auto _ : state)
         w.manager->RunTemplateWork();
     // Counts files rather than runs, so 3 iterations over 1000 files give 3000 items and the rate
